The slides end-to-end test checks that the slide document's addresses are requested before `/video/recordVideo`. That check also passes when `/video/recordVideo` is never requested at all, so a player that never makes the request looks correctly ordered. The check should hold only when both requests arrive and in that order. A failure should say which request is missing, or where each one stood.

`indexOf` searches the requests the server received for the first path with a given ending, and it answers `received.size()` when there is none. The ordering check then compares two such answers with `EXPECT_LT`. An absent request therefore gets a position after every real one, which is exactly what the check wants to see for `/video/recordVideo`. The missing case and the correct case cannot be told apart.

Take five received requests with `/document/getdocumenturls` at index 2 and no `/video/recordVideo`. The present code compares 2 with 5 and passes, although there is no order to speak of. With the new code the second search has no result, so the check fails and names `/video/recordVideo` as not requested. If the two requests stand at 1 and 3, both versions pass. If the document request is the missing one and `/video/recordVideo` is at 3, the present code does fail, but it prints 5 against 3, which reads like a late request. The new message says that the document request never came.

I make `indexOf` return an empty `std::optional` for a missing request, because the size used as a sentinel is the cause. Adding a separate comparison with `received.size()` in the test would also close the hole, but it would leave the misleading answer in place for the next check that uses the helper. The comparison itself moves into a fixture helper, `cameBefore`, which returns a `::testing::AssertionResult`. That way the failure text can give either the missing path or the two positions, which a bare comparison of two optionals would not explain.

Timing needs some care. The test runs on real threads and the real clock, so demanding that both requests are present at the very moment the test body starts could fail merely because one is still on its way. `cameBefore` therefore uses the fixture's bounded `waitFor` until both are found, and only then compares them. Waiting cannot hide a wrong order, since `indexOf` takes the first match and, as long as the server only appends to its list, later arrivals do not move it. The video may play on during the wait, but the page check further down waits for the pause anyway. The player should send `/video/recordVideo` when it takes up a video, since the present check already relies on that path as the later event. I infer this from the check, and it is the one assumption to confirm by running the test.

The remaining expectations on `imgFileDir`, `isMutilScreen_` and the shown page keep their present form. What the test has to pin down is that both requests exist and that the document request has the strictly smaller index. I keep `EXPECT_TRUE` rather than a fatal assertion, so a wrong order still lets the slide checks after it report their own results.

@@ -60,16 +60,27 @@
         ASSERT_TRUE(waitFor([&] { return page->myCtrl && page->myCtrl->playerState() == pf::media::PlayerState::Playing; }));
         player = page->myCtrl;
     }
-    std::size_t indexOf(const std::string& ending) const {
+    // The place of the first request whose path has the ending; none while no such request came.
+    std::optional<std::size_t> indexOf(const std::string& ending) const {
         const auto& received = server.received();
         for (std::size_t i = 0; i < received.size(); ++i)
             if (received[i].path.ends_with(ending)) return i;
-        return received.size();
+        return std::nullopt;
+    }
+    // Waits for both requests, then compares their places: a request that never comes is a failure
+    // of its own, not a late one.
+    ::testing::AssertionResult cameBefore(const std::string& first, const std::string& second) {
+        if (!waitFor([&] { return indexOf(first).has_value() && indexOf(second).has_value(); }))
+            return ::testing::AssertionFailure() << (indexOf(first) ? second : first) << " was not requested";
+        const std::size_t firstAt = *indexOf(first);
+        const std::size_t secondAt = *indexOf(second);
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " came at " << firstAt << ", " << second << " at " << secondAt;
     }
 };
 
 TEST_F(CourseVideoSlidesE2E, TheSlideDocumentComesFirstAndThePlayerShowsThePageOfTheSecond) {
-    EXPECT_LT(indexOf("/document/getdocumenturls"), indexOf("/video/recordVideo"));
+    EXPECT_TRUE(cameBefore("/document/getdocumenturls", "/video/recordVideo"));
     EXPECT_EQ(player->imgFileDir, server.baseUrl() + "/media/document/slides/");
     EXPECT_TRUE(player->isMutilScreen_);
     // The first unanswered point stops the video; the page shown is the one of that second (pages
